The shifted-line display test draws its lines only with tab stops 8 columns apart, and its model of the expected cells treats a C1 control byte as a single plain cell. The editor supports other tab widths and gives a C1 control a four-column hex form, so neither behaviour is checked there on a row that scrolls sideways. Please check mixed lines with tab stops 4 and 16 columns apart as well as 8, and also check lines that contain C1 controls. Row contents and cursor column should be verified at every dot offset, as they are today.

The test compares the screen with a model. `cells_of` turns a line into the characters it should occupy on the display, and the test expects the row to be a window into that string starting at `lbound`. This is a good way to check shifting, but the model knows less than the editor does. It pads a tab to the next multiple of 8 with a literal 8, and it sends every byte that is neither a tab, a control character nor DEL to the branch for plain bytes.

The editor itself has wider rules. The tab stops follow `tabmask`, which is 7 by default, and `column_after` counts four columns for a C1 control, the bytes from 0x80 to 0x9F, when UTF-8 mode is off. A sideways-shifted row is where these widths matter most, because a tab or a hex form can straddle either edge of the screen. A mistake in the tab offset or in the column count would put the wrong characters on the row or the cursor on the wrong cell.

Two inputs show the gap. Take the existing line that starts with 70 letters and three tabs. The present model gives 72, 80 and 88 cells after the successive tabs. With stops 4 columns apart the right answers are 72, 76 and 80, and with stops 16 columns apart they are 80, 96 and 112. With the width as a parameter, `cells_of` gives these values. Similarly, 75 letters followed by the byte 0x80 make 76 cells in the present model, while the editor counts 79. The new model gives 79, the last four cells being a backslash, an `x` and the digits 80.

I pass the tab width to `cells_of` explicitly and do not let it read `tabmask` or call `tab_mask()`. The model should state the expected layout on its own terms and not borrow the value that the drawing code uses. The caller sets `tabmask` to one less than the width, so both sides start from the same number but work out the columns separately. The mask arithmetic agrees with a plain remainder only when the width is a power of two, and 4, 8 and 16 all are.

For the hex form I write the digits from a small table in upper case, which matches the way the display header spells its example, `\x9B`. The bytes I put in the test lines, such as 0x80, 0x85, 0x90 and 0x99, have decimal digits only. The new cases therefore check the four-cell layout and the digit values, and they do not depend on letter case, which is a separate question. One line also contains 0xA0, the first byte above the C1 range, which must still show as itself in a single cell.

The checking loop is needed by two tests now, so I make it a function, `check_every_dot`, which takes the lines and the tab width. The alternative is to add one more loop around the existing body, but that nests three deep and still leaves the C1 lines mixed with the tab cases. A value-parameterized test would also work, but it would change the name under which the present test is registered. With a function, `ShiftedLinesOfMixedWidthsShowTheirCells` keeps its name and its three lines, and the width of 8 remains among the widths it runs.

Moving assertions into a function has one consequence. A fatal failure returns only from that function, so the calling test would carry on with the next width. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first mismatch, as it does now. The function also adds a `SCOPED_TRACE` naming the tab width, because the line length and dot offset alone would no longer identify the failing case.

The column expected for the cursor comes from `cells_of` applied to the text before dot, so that call needs the same width as the call for the whole line. If it kept a width of 8, the cursor check would fail on correct output as soon as a tab before dot ended at a different column under the two widths. `tabmask` is a global, and the display header provides a reset for test teardown that the fixture probably calls. Even so, I run the width of 8 last, so that a passing test leaves the mask at its default of 7.

The C1 test should pin three situations. In the first line the hex forms begin at column 75, so they cross the right edge of an 80-column row. The second line is 60 hex forms in a row, which puts them at both edges as the row shifts. The third line puts a hex form next to a caret form, a plain high byte and a tab, so the tab starts at column 11, after all three widths, and has to reach column 16.

@@ -1,6 +1,7 @@
-// Shifted lines of mixed widths drawn cell for cell, and rows of very long lines drawn at the cost
-// of the screen width rather than of the line length.
+// Shifted lines of mixed widths drawn cell for cell at several tab widths, and rows of very long
+// lines drawn at the cost of the screen width rather than of the line length.
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "display.h"
@@ -15,13 +16,17 @@
 
 class QaDisplayTest : public EditorTest {};
 
-// The display cells of a line: a tab as blanks to the next multiple of 8, a control character
-// or DEL as a caret and the character XOR 0x40, every other byte as itself.
-std::string cells_of(const std::string &line) {
+// The display cells of a line outside UTF-8 mode: a tab as blanks to the next multiple of
+// tab_width, a C1 control (0x80 to 0x9F) in its hex form \xNN, a control character or DEL as a
+// caret and the character XOR 0x40, every other byte as itself.
+std::string cells_of(const std::string &line, std::size_t tab_width) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string cells;
     for (unsigned char c : line) {
         if (c == '\t')
-            cells.append(8 - cells.size() % 8, ' ');
+            cells.append(tab_width - cells.size() % tab_width, ' ');
+        else if (c >= 0x80 && c <= 0x9F)
+            cells += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
         else if (c < 0x20 || c == 0x7F)
             cells += {'^', static_cast<char>(c ^ 0x40)};
         else
@@ -32,21 +37,18 @@
 
 // For every dot offset the row shows the cells from lbound on, "$" in column 0 once shifted and
 // "$" in the last column while more cells follow, and the cursor stands on dot's cell.
-TEST_F(QaDisplayTest, ShiftedLinesOfMixedWidthsShowTheirCells) {
-    const std::string lines[] = {
-        std::string(70, 'a') + "\t\t\tb\x01\x02\x7f" + "c\t" + std::string(60, 'd') + "\te",
-        std::string(20, '\t') + "x\x1f\xe9\xff" + std::string(130, 'y'),
-        "\x01\x02\x03\x04\x05\x06\x07\x08" + std::string(40, '\x1b') + "\tz" +
-            std::string(100, '\x7f'),
-    };
+// The tab stops are tab_width columns apart, a power of two.
+void check_every_dot(const std::vector<std::string> &lines, std::size_t tab_width) {
+    SCOPED_TRACE("tab stops every " + std::to_string(tab_width) + " columns");
+    tabmask = static_cast<int>(tab_width) - 1;
     for (const std::string &line : lines) {
-        const std::string cells = cells_of(line);
+        const std::string cells = cells_of(line, tab_width);
         for (std::size_t dot = 0; dot <= line.size(); ++dot) {
             SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes, dot " +
                          std::to_string(dot));
             load_raw(line + "\n", 0, static_cast<int>(dot));
             update(TRUE);
-            const std::size_t col = cells_of(line.substr(0, dot)).size();
+            const std::size_t col = cells_of(line.substr(0, dot), tab_width).size();
             ASSERT_EQ(static_cast<std::size_t>(ttcol + lbound), col);
             std::string want = cells.substr(std::min(cells.size(), std::size_t(lbound)), 80);
             want.resize(80, ' ');
@@ -57,6 +59,31 @@
             ASSERT_EQ(screen_row(0), want);
         }
     }
+}
+
+// Tabs, carets and plain bytes in one line, with tab stops narrower and wider than the default
+// of 8 columns too.
+TEST_F(QaDisplayTest, ShiftedLinesOfMixedWidthsShowTheirCells) {
+    const std::vector<std::string> lines = {
+        std::string(70, 'a') + "\t\t\tb\x01\x02\x7f" + "c\t" + std::string(60, 'd') + "\te",
+        std::string(20, '\t') + "x\x1f\xe9\xff" + std::string(130, 'y'),
+        "\x01\x02\x03\x04\x05\x06\x07\x08" + std::string(40, '\x1b') + "\tz" +
+            std::string(100, '\x7f'),
+    };
+    const std::size_t tab_widths[] = {4, 16, 8};
+    for (std::size_t tab_width : tab_widths)
+        ASSERT_NO_FATAL_FAILURE(check_every_dot(lines, tab_width));
+}
+
+// The four cells of a C1 control cross both screen edges and move the tab stop reached after
+// them; 0xA0, just above the C1 controls, stays one cell.
+TEST_F(QaDisplayTest, ShiftedLinesShowC1ControlsInHex) {
+    const std::vector<std::string> lines = {
+        std::string(75, 'a') + "\x80\x85\x99" + "\tb" + std::string(90, 'c'),
+        std::string(60, '\x90') + "z",
+        "\x81\x01\xa0\x84" + std::string("\t") + std::string(100, 'y'),
+    };
+    ASSERT_NO_FATAL_FAILURE(check_every_dot(lines, 8));
 }
 
 // A 16 MB line shown in two windows is redrawn ten times with dot at its start: every row used to
